The rules for the "全部" choice in the search panel are written out several times. A click on row 0, filling the lists and filling the two combos each spell out their own way back to "全部". The picked names are reset apart from the field that displays them, and confirming a drop-down mixes reading the selection with updating the field. A later change to one copy could easily miss another. State each of these rules once, so that the click, fill and confirm code is short and easy to check. What the user sees and what the search receives must stay the same.

The panel treats row 0 of each list as "全部", meaning no narrowing, and the rows after it as names. That convention is simple, but the code that maintains it is spread over clickFilterItem, setChoices and confirmDropDown. Each of them handles the selection at the level of single items, so a reader has to work out every time that the loops and index checks add up to the same idea.

The clearest repetition is the state in which only "全部" is selected. clickFilterItem reaches it by looping from row 1, deselecting each item and then selecting row 0. The fill lambda in setChoices reaches it with clearSelection followed by selecting row 0. Both end in the same selection, because clearing everything and then selecting row 0 leaves exactly what the loop leaves. I give this state one small helper, selectOnlyAll, and use the shorter clearSelection form in it.

The helper dereferences item(0), so it needs a list with at least one row. Both places that call it guarantee that. clickFilterItem returns early when the count is 0, and the fill lambda has just added "全部" before it selects anything. I state the requirement in the helper's comment instead of adding a check that neither caller can trigger.

confirmDropDown needs more care. When no names come out of the selection, its comment says that row 0 is selected again, so calling selectOnlyAll there looks tempting. However, names can also come out empty because "全部" is selected together with a name, for instance if the selection was changed without going through clickFilterItem. The helper would then deselect that name, which is a small change in behaviour that nobody asked for. I leave that branch's handling of the list alone.

What I do take out of confirmDropDown is the reading of the selection. Today it clears the field and the chosen list, computes the flag all, runs a nested loop under it and collects into a local names list, which is copied to chosen at the very end. The question of which names are picked depends only on the list, so it becomes pickedNames, which takes a const QListWidget and returns a QStringList. It returns nothing for an empty list or while row 0 is selected, and otherwise the selected rows from 1 upwards in list order.

With that, chosen is assigned once at the top and the rest of the function works from it directly. The separate names list and the two clear calls have no purpose any more: the assignment replaces the old contents of chosen, and both branches set the field's text. The one difference is that the field no longer becomes empty for a moment between its old and new text. That could matter only to something listening to the field's textChanged signal. I find that unlikely for a read-only display field, and the final text is the same.

Take a list with 全部, A, B and C where A and C are selected. At present all is false, the loop collects A and C, the field shows "A，C" and chosen holds the two names. With the new lines pickedNames finds row 0 unselected, returns A and C, and the join gives the same "A，C". If 全部 and B are both selected, all is true at present, so names stays empty and the field shows "全部". With the new lines pickedNames returns early with an empty list and the same branch runs.

In setChoices the weakness is a split reset. The fill lambda resets the list and its field, while m_categories and m_channels are cleared by two separate statements further down. The field and the picked names describe the same choice, so they should be reset together. I pass the picked names to the lambda by pointer and clear them there. A choice list then cannot be refilled through fill while old names stay behind it.

The two combos follow a pattern of their own: clear, add "全部" with the fixed words, and go to index 0. fillCombo does this for any combo and adds All itself, so the calls pass only the words that really differ. The status combo still offers five entries, from "全部" to "处理完成", and the satisfaction combo three. The order matters, because "全部" has to stay at index 0 for the reset to land on it.

I considered one routine that handles lists and combos alike, but QListWidget and QComboBox share no interface for selection, and a template would obscure more than it saves. I also considered new member functions on SearchPanel. The helpers use nothing from the panel except what is passed to them, so the anonymous namespace next to All is the right home, and the class declaration can stay as it is. They come after All because the combo helper uses it.

For the rest of the program this should go unnoticed. The reception window calls setChoices with the category and channel names and later narrow with its filter; both keep their signatures, and the fields and picked names behind them end up with the same values. The comment in clickFilterItem about clicking row 0 twice also stays true, since the click still finishes by selecting row 0 after the toggle.

A test should pin the visible results and not the helpers. After setChoices with two categories, the category list has three rows with only row 0 selected, and the field shows "全部". Confirming A and C gives "A，C", and calling setChoices again returns the field to "全部" and empties the picked names. Clicking row 0 with two names selected should leave row 0 as the only selection. Confirming with nothing selected should give "全部" as well, and both combos should start at index 0 after every fill.

@@ -33,6 +33,33 @@
 // Read once at static initialisation; the lists' first item and the fields' "nothing picked" text
 // are both this value, and narrow compares against it.
 const QString All = allChoice();
+
+// Leaves "全部" in row 0 as the only selection; the list must have that row.
+void selectOnlyAll(QListWidget* list) {
+    list->clearSelection();
+    list->item(0)->setSelected(true);
+}
+
+// The selected names in list order. None while "全部" is selected, which wins over any names, and
+// none from an empty list.
+QStringList pickedNames(const QListWidget* list) {
+    QStringList names;
+    if (list->count() == 0 || list->item(0)->isSelected())
+        return names;
+    for (int i = 1; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            names << list->item(i)->text();
+    }
+    return names;
+}
+
+// Offers "全部" followed by the given words and puts the combo on "全部".
+void fillCombo(QComboBox* combo, const QStringList& words) {
+    combo->clear();
+    combo->addItem(All);
+    combo->addItems(words);
+    combo->setCurrentIndex(0);
+}
 
 // "全部" and the names exclude each other: choosing "全部" clears the names, choosing a
 // name clears "全部".
@@ -44,9 +71,7 @@
     // unticked by clicking it twice. Example: names at rows 2 and 3 picked, click row 0: both are
     // cleared and only row 0 stays selected.
     if (list->row(item) == 0) {
-        for (int i = 1; i < list->count(); ++i)
-            list->item(i)->setSelected(false);
-        list->item(0)->setSelected(true);
+        selectOnlyAll(list);
     } else {
         // The clicked name keeps its own toggle; unticking the last name leaves nothing selected,
         // which confirmDropDown turns back into "全部".
@@ -173,26 +198,22 @@
 // Rebuilds both lists with "全部" at row 0 and selected, so their fields, the picked names and the
 // combos all restart at "全部".
 void SearchPanel::setChoices(const QStringList& categories, const QStringList& channels) {
-    auto fill = [](QListWidget* list, QLineEdit* field, const QStringList& names) {
+    // The field and the picked names behind it are reset together.
+    auto fill = [](QListWidget* list, QLineEdit* field, QStringList* picked,
+                   const QStringList& names) {
         list->clear();
         list->addItem(All);
         list->addItems(names);
-        list->clearSelection();
-        list->item(0)->setSelected(true);
+        selectOnlyAll(list);
         field->setText(All);
+        picked->clear();
     };
-    fill(m_categoryList, m_categoryBox, categories);
-    fill(m_channelList, m_channelBox, channels);
-    m_categories.clear();
-    m_channels.clear();
-
-    m_statusCombo->clear();
-    m_statusCombo->addItems({All, QStringLiteral("尚未受理"), QStringLiteral("已受理"),
-                             QStringLiteral("等待处理"), QStringLiteral("处理完成")});
-    m_statusCombo->setCurrentIndex(0);
-    m_satisfactionCombo->clear();
-    m_satisfactionCombo->addItems({All, QStringLiteral("满意"), QStringLiteral("不满意")});
-    m_satisfactionCombo->setCurrentIndex(0);
+    fill(m_categoryList, m_categoryBox, &m_categories, categories);
+    fill(m_channelList, m_channelBox, &m_channels, channels);
+
+    fillCombo(m_statusCombo, {QStringLiteral("尚未受理"), QStringLiteral("已受理"),
+                              QStringLiteral("等待处理"), QStringLiteral("处理完成")});
+    fillCombo(m_satisfactionCombo, {QStringLiteral("满意"), QStringLiteral("不满意")});
 }
 
 void SearchPanel::narrow(ListFilter* filter) const {
@@ -251,20 +272,10 @@
 void SearchPanel::confirmDropDown(QWidget* drop, QListWidget* list, QLineEdit* field,
                                   QStringList* chosen) {
     drop->hide();
-    field->clear();
-    chosen->clear();
-    QStringList names;
-    const bool all = list->count() > 0 && list->item(0)->isSelected();
-    if (!all) {
-        for (int i = 1; i < list->count(); ++i) {
-            if (!list->item(i)->isSelected())
-                continue;
-            names << list->item(i)->text();
-        }
-    }
+    *chosen = pickedNames(list);
     // Example: nothing selected (the last name was unticked) gives field "全部", row 0 selected
     // again and no picked names.
-    if (names.isEmpty()) {
+    if (chosen->isEmpty()) {
         // Nothing chosen narrows nothing: the field says so, and so does the list.
         field->setText(All);
         if (list->count() > 0)
@@ -273,8 +284,7 @@
     }
     // Example: items 全部, A, B, C with A and C selected give field "A，C" and picked names A and C.
     // The full-width comma is for display only; narrow reads the picked names, not the field.
-    field->setText(names.join(QStringLiteral("，")));
-    *chosen = names;
+    field->setText(chosen->join(QStringLiteral("，")));
 }
 
 void SearchPanel::confirmCategoryDrop() {
